The accessor tests check that an object result is empty, or that it holds the expected model object, but rarely which host class it has. A getter could hand back an empty result of the wrong class, and most of these checks would still pass, although a script could not use that value where a Frame or BodyRef is expected. The identity checks would also accept two empty objects as equal. Please make the tests pin the class of objects returned by body, frame reference, subsystem and model getters, empty or not, and of newly constructed objects.

The accessor tests look at an object result in three ways: they ask whether it is empty, they read its name, or they compare the model object behind it with one the test made earlier. None of these looks directly at the host class of the result. The class matters to a script because Host::call runs the first method whose argument kinds match the arguments, and an object's kind is its class name. An object of the wrong class is therefore useless to the next call, even if it is correctly empty or holds the right model object.

The emptiness check shows the gap most clearly. isEmpty is ZoltBase.isEmpty, so any object that belongs to ZoltBase's family can answer it. Take getRootBodyRef on a subsystem that has no root body yet. Under the present line, an empty kaloimport.BodyRef passes, and so would an empty kaloimport.ZoltBase, because in both cases isEmpty says true. Under the new line the first still passes, while the second fails with the two class names side by side.

The identity checks have a different weakness. heldObject returns a boost::shared_ptr that is empty when the holder is empty, and two empty pointers compare equal. Take getTopSubsystem on the model built from the subsystem "T". If both the result and the expected object somehow lost their content, the present comparison would be null against null and would pass. With an explicit check that the result is not empty, the same situation fails.

The class is cheap to read. script.hpp already brings classNameOf into this namespace, and host.hpp documents that it gives an object's full class name. The package names are also already constants at the top of the tests, so the expected value can be the same constant that selects a class in call1. I need three more of them, kBodyRef, kSubsystemRef and kZoltModel, and the literal strings in the places I touch should use them too. The comment above the constants then has to say that they also serve as expected result classes.

I could add a classNameOf line after each existing check, but then every getter would be called twice or need a local variable, and it would be easy to forget one half of the pair. Two small helpers fit better. expectEmptyResult calls a getter and checks both the class and the emptiness. expectHeldObject calls a getter and checks the class, that the result is not empty, and that it holds the given object. Both take the class and method by name, as call1 does, so a check reads almost as it does today.

A check inside a helper reports the helper's line on failure, which would hide which getter went wrong. Each helper therefore opens a SCOPED_TRACE with the class and method name. I keep the checks as EXPECT, not ASSERT, so that a wrong class does not hide a second problem with emptiness or identity.

The expected class could be taken from the expected object in expectHeldObject, which would save a parameter. I prefer to spell it out. If a constructor gave the wrong class, a comparison between two values from the package could agree on the wrong answer, whereas a constant cannot. It also keeps the two helpers parallel, because an empty result has no expected object to borrow a class from.

For bodies, the CG and origin frames of a new body and the out-of-range links at indices 3 and -1 should all be empty objects of kaloimport.Frame. The test already passes the empty link at index 9 to setCGFrame, which takes a frame, so this class is what the package must be giving today. I also want the links and frames compared by identity. The test explains that the origin frame reads back as CS1 because it is the same object as the first link, yet it only compares names. Checking the first link against unnamed, and the name of unnamed itself, states that directly.

The FrameRef test builds a ref from the empty CG frame and expects an empty name and no frame. An empty frame can also come from an unset origin frame, from getLinkAt with index 0 on a body without links, or from getFrame on a ref that has no frame. Running these three through the same constructor shows that the class is good for something in practice: the value is accepted where a frame is wanted. The loop has to run before setFrame is called, since noFrame gets a real frame there.

In the subsystem test the lists need care at both ends. Index 0 of an empty port list should behave like index 1 of a list with one port, which is already tested, so I add it next to the empty body ref list. Once the root body exists and getBodyRefCount says 1, getBodyRefAt with index 0 must be that root and index 1 must be empty. Today the count is checked, but not which object is in the list.

The frames that come back from the subsystem after the root body is created are a case where I stay modest. They read back as CS1 and CS2, and I check that they are of kaloimport.Frame, but I do not claim that they are the same objects that were passed in. That is probably so, but the test holds no reference to those frames, and their identity is not needed here. For the same reason the SubsystemRef result gets a class check only, while the subsystem behind it keeps its identity check.

The constructors deserve one table of their own. host.hpp says that a constructor's new object is always the first result, and that is what call1 returns. The table has eleven entries, covering two forms each of ZoltBase, Frame and Primitive, and one each of Body, FrameRef, Subsystem, SubsystemRef and ZoltModel. For every entry the object must have exactly the class whose constructor ran and must not be empty. The trace names the class and the argument count, which tells the two forms of a class apart.

No present check should be lost on the way. Each replaced emptiness check is still made inside expectEmptyResult, and each replaced pointer comparison is still made inside expectHeldObject. One failure message goes away, the one saying that an empty frame unsets the CG frame, so I move that fact into the comment above the setCGFrame call. The names, node IDs, counts and frame ids in the places I touch keep their expected values.

All of this stays within the tests. The helpers use only call1, isEmpty, heldObject and classNameOf, which the shared test header declares, so that header needs no change and neither does the package. The class expectations for empty BodyRef and FrameRef results rest on the package wrapping them as it wraps frames, which is probably one shared path. That is the point most worth confirming when the tests are built.

@@ -8,16 +8,42 @@
 namespace kalo_qli_test {
 namespace {
 
-// Package class names, passed to call and call1 to pick whose method runs.
+// Package class names, passed to call and call1 to pick whose method runs, and compared with
+// classNameOf to check which class an object result has.
 const std::string kZoltBase = "kaloimport.ZoltBase";
 const std::string kBody = "kaloimport.Body";
+const std::string kBodyRef = "kaloimport.BodyRef";
 const std::string kFrame = "kaloimport.Frame";
 const std::string kFrameRef = "kaloimport.FrameRef";
 const std::string kPrimitive = "kaloimport.Primitive";
 const std::string kSubsystem = "kaloimport.Subsystem";
+const std::string kSubsystemRef = "kaloimport.SubsystemRef";
+const std::string kZoltModel = "kaloimport.ZoltModel";
 
 // getName is reached through ZoltBase, so it works on any model object.
 std::string nameOf(const Value& object) { return textOf(call1(kZoltBase, "getName", {object})); }
+
+// Calls a getter that has nothing to hand out. The result must be empty and still be of
+// resultClass, because the host matches the arguments of the next call by their class.
+void expectEmptyResult(const std::string& cls, const std::string& method,
+                       const std::vector<Value>& args, const std::string& resultClass) {
+  SCOPED_TRACE(cls + "." + method);
+  const Value result = call1(cls, method, args);
+  EXPECT_EQ(classNameOf(result), resultClass);
+  EXPECT_TRUE(isEmpty(result));
+}
+
+// Calls a getter that hands out a model object. The result must be of resultClass and hold the
+// same object as expected; two empty objects do not count as the same.
+void expectHeldObject(const std::string& cls, const std::string& method,
+                      const std::vector<Value>& args, const std::string& resultClass,
+                      const Value& expected) {
+  SCOPED_TRACE(cls + "." + method);
+  const Value result = call1(cls, method, args);
+  EXPECT_EQ(classNameOf(result), resultClass);
+  EXPECT_FALSE(isEmpty(result));
+  EXPECT_EQ(heldObject(result), heldObject(expected));
+}
 
 TEST(QliAccessors, BodyTextsAndMatrices) {
   const Value body = call1(kBody, "Body",
@@ -49,8 +75,8 @@
 TEST(QliAccessors, BodyFramesAndEmptyResults) {
   const Value body = makeBody("A", 1.0);
   // A new body has neither a CG nor an origin frame until one is set.
-  EXPECT_TRUE(isEmpty(call1(kBody, "getCGFrame", {body})));
-  EXPECT_TRUE(isEmpty(call1(kBody, "getOriginFrame", {body})));
+  expectEmptyResult(kBody, "getCGFrame", {body}, kFrame);
+  expectEmptyResult(kBody, "getOriginFrame", {body}, kFrame);
   const Value unnamed = call1(kFrame, "Frame", {text(""), int32_t{-1}, text("m")});
   const Value named = call1(kFrame, "Frame", {text("Named"), int32_t{-1}, text("m")});
   // Unnamed links are numbered in order among unnamed links only: the first becomes CS1, the named
@@ -63,17 +89,23 @@
   EXPECT_EQ(nameOf(call1(kBody, "getLinkAt", {body, int32_t{1}})), "Named");
   EXPECT_EQ(nameOf(call1(kBody, "getLinkAt", {body, int32_t{2}})), "CS2");
   // Indices past the end and negative ones both give an empty result rather than an error.
-  EXPECT_TRUE(isEmpty(call1(kBody, "getLinkAt", {body, int32_t{3}})));
-  EXPECT_TRUE(isEmpty(call1(kBody, "getLinkAt", {body, int32_t{-1}})));
+  expectEmptyResult(kBody, "getLinkAt", {body, int32_t{3}}, kFrame);
+  expectEmptyResult(kBody, "getLinkAt", {body, int32_t{-1}}, kFrame);
+  // A link is the frame that was added, not a copy, so the frame itself has the new name.
+  expectHeldObject(kBody, "getLinkAt", {body, int32_t{0}}, kFrame, unnamed);
+  expectHeldObject(kBody, "getLinkAt", {body, int32_t{1}}, kFrame, named);
+  EXPECT_EQ(nameOf(unnamed), "CS1");
 
   call(kBody, "setCGFrame", {body, named});
   call(kBody, "setOriginFrame", {body, unnamed});
   EXPECT_EQ(nameOf(call1(kBody, "getCGFrame", {body})), "Named");
+  expectHeldObject(kBody, "getCGFrame", {body}, kFrame, named);
   // The origin frame is the same object as the first link, so it reads back as CS1.
   EXPECT_EQ(nameOf(call1(kBody, "getOriginFrame", {body})), "CS1");
-  // Index 9 is out of range, so this passes an empty frame.
+  expectHeldObject(kBody, "getOriginFrame", {body}, kFrame, unnamed);
+  // Index 9 is out of range, so this passes an empty frame, which unsets the CG frame.
   call(kBody, "setCGFrame", {body, call1(kBody, "getLinkAt", {body, int32_t{9}})});
-  EXPECT_TRUE(isEmpty(call1(kBody, "getCGFrame", {body}))) << "an empty frame unsets it";
+  expectEmptyResult(kBody, "getCGFrame", {body}, kFrame);
 }
 
 TEST(QliAccessors, FrameConstructorsAndSetters) {
@@ -124,12 +156,22 @@
   // frame.
   const Value noFrame = call1(kFrameRef, "FrameRef", {call1(kBody, "getCGFrame", {makeBody("A", 1)})});
   EXPECT_EQ(nameOf(noFrame), "");
-  EXPECT_TRUE(isEmpty(call1(kFrameRef, "getFrame", {noFrame})));
+  expectEmptyResult(kFrameRef, "getFrame", {noFrame}, kFrame);
+  // Empty frames from other getters are accepted in the same way: an unset origin frame, a link of
+  // a body without links, and the frame of a ref that has none.
+  const Value plainBody = makeBody("B", 1);
+  for (const Value& empty : {call1(kBody, "getOriginFrame", {plainBody}),
+                             call1(kBody, "getLinkAt", {plainBody, int32_t{0}}),
+                             call1(kFrameRef, "getFrame", {noFrame})}) {
+    const Value ref = call1(kFrameRef, "FrameRef", {empty});
+    EXPECT_EQ(nameOf(ref), "");
+    expectEmptyResult(kFrameRef, "getFrame", {ref}, kFrame);
+  }
   const Value frame = call1(kFrame, "Frame", {text("X"), int32_t{0}, text("m")});
   // Setting the frame also gives the ref the frame's name, and getFrame returns that same object.
   call(kFrameRef, "setFrame", {noFrame, frame});
   EXPECT_EQ(nameOf(noFrame), "X");
-  EXPECT_EQ(heldObject(call1(kFrameRef, "getFrame", {noFrame})), heldObject(frame));
+  expectHeldObject(kFrameRef, "getFrame", {noFrame}, kFrame, frame);
 
   // Type, axis and reference frame; the axis (0,0,2) reads back at unit length as [0,0,1].
   const Value prismatic = call1(kPrimitive, "Primitive", {text("prismatic"), row(0, 0, 2), text("WORLD")});
@@ -156,23 +198,25 @@
   call(kZoltBase, "setNodeID", {sub, text("/M/S")});
   EXPECT_EQ(textOf(call1(kZoltBase, "getNodeID", {sub})), "/M/S");
   EXPECT_FALSE(std::get<qcos::Logical>(call1(kSubsystem, "getRigidFlag", {sub})).value);
-  EXPECT_TRUE(isEmpty(call1(kSubsystem, "getRootBodyRef", {sub})));
+  expectEmptyResult(kSubsystem, "getRootBodyRef", {sub}, kBodyRef);
   // Index 0 on an empty list gives an empty result.
-  EXPECT_TRUE(isEmpty(call1(kSubsystem, "getBodyRefAt", {sub, 0u})));
+  expectEmptyResult(kSubsystem, "getBodyRefAt", {sub, 0u}, kBodyRef);
+  expectEmptyResult(kSubsystem, "getPortAt", {sub, 0u}, kFrameRef);
 
   const Value port =
       call1(kFrameRef, "FrameRef", {call1(kFrame, "Frame", {text("Port"), int32_t{0}, text("m")})});
   call(kSubsystem, "addPort", {sub, port});
   EXPECT_EQ(int32Of(call1(kSubsystem, "getPortCount", {sub})), 1);
-  EXPECT_EQ(heldObject(call1(kSubsystem, "getPortAt", {sub, 0u})), heldObject(port));
-  EXPECT_TRUE(isEmpty(call1(kSubsystem, "getPortAt", {sub, 1u})));
+  expectHeldObject(kSubsystem, "getPortAt", {sub, 0u}, kFrameRef, port);
+  expectEmptyResult(kSubsystem, "getPortAt", {sub, 1u}, kFrameRef);
 
   const Value child = call1(kSubsystem, "Subsystem", {text("Child")});
   call(kSubsystem, "addSubsystemRef",
-       {sub, call1("kaloimport.SubsystemRef", "SubsystemRef", {text("ChildRef"), child})});
+       {sub, call1(kSubsystemRef, "SubsystemRef", {text("ChildRef"), child})});
   const Value ref = call1(kSubsystem, "getSubsystemRefAt", {sub, 0u});
+  EXPECT_EQ(classNameOf(ref), kSubsystemRef);
   EXPECT_EQ(nameOf(ref), "ChildRef");
-  EXPECT_EQ(heldObject(call1("kaloimport.SubsystemRef", "getSubsystem", {ref})), heldObject(child));
+  expectHeldObject(kSubsystemRef, "getSubsystem", {ref}, kSubsystem, child);
 
   // Both frames are unnamed when set; they read back as CS1 and CS2 after the root body is
   // created.
@@ -183,28 +227,35 @@
   EXPECT_EQ(nameOf(root), "RootPartRef");
   // The ref's and its body's node IDs extend the subsystem's /M/S.
   EXPECT_EQ(textOf(call1(kZoltBase, "getNodeID", {root})), "/M/S/RootPartRef");
-  const Value rootBody = call1("kaloimport.BodyRef", "getBody", {root});
+  const Value rootBody = call1(kBodyRef, "getBody", {root});
   EXPECT_EQ(textOf(call1(kZoltBase, "getNodeID", {rootBody})), "/M/S/RootPart");
+  EXPECT_EQ(classNameOf(root), kBodyRef);
+  EXPECT_EQ(classNameOf(rootBody), kBody);
   EXPECT_EQ(nameOf(call1(kSubsystem, "getCGFrame", {sub})), "CS1");
   EXPECT_EQ(nameOf(call1(kSubsystem, "getOriginFrame", {sub})), "CS2");
+  EXPECT_EQ(classNameOf(call1(kSubsystem, "getCGFrame", {sub})), kFrame);
+  EXPECT_EQ(classNameOf(call1(kSubsystem, "getOriginFrame", {sub})), kFrame);
   // Different units on a second call still return the first root, which stays the only body ref.
   const Value again = call1(kSubsystem, "getOrCreateRootBodyRef",
                             {sub, text("g"), text("g*cm^2"), text("cm^3"), text("cm^2")});
+  EXPECT_EQ(classNameOf(again), kBodyRef);
   EXPECT_EQ(heldObject(again), heldObject(root));
-  EXPECT_EQ(heldObject(call1(kSubsystem, "getRootBodyRef", {sub})), heldObject(root));
+  expectHeldObject(kSubsystem, "getRootBodyRef", {sub}, kBodyRef, root);
   EXPECT_EQ(int32Of(call1(kSubsystem, "getBodyRefCount", {sub})), 1);
+  expectHeldObject(kSubsystem, "getBodyRefAt", {sub, 0u}, kBodyRef, root);
+  expectEmptyResult(kSubsystem, "getBodyRefAt", {sub, 1u}, kBodyRef);
 }
 
 TEST(QliAccessors, ModelConstructorAndFrameIds) {
   const Value top = call1(kSubsystem, "Subsystem", {text("T")});
   // Argument order: created_using, created_from, created_on, created_by, name, top subsystem.
-  const Value model = call1("kaloimport.ZoltModel", "ZoltModel",
+  const Value model = call1(kZoltModel, "ZoltModel",
                             {text("using"), text("from"), text("on"), text("by"), text("Name"), top});
   EXPECT_EQ(nameOf(model), "Name") << "the fifth argument names the model";
-  EXPECT_EQ(heldObject(call1("kaloimport.ZoltModel", "getTopSubsystem", {model})), heldObject(top));
+  expectHeldObject(kZoltModel, "getTopSubsystem", {model}, kSubsystem, top);
   // A fresh model's frame ids start at 0 and rise by one per call.
   for (int32_t expected : {0, 1, 2}) {
-    EXPECT_EQ(int32Of(call1("kaloimport.ZoltModel", "getNextFrameId", {model})), expected);
+    EXPECT_EQ(int32Of(call1(kZoltModel, "getNextFrameId", {model})), expected);
   }
   EXPECT_EQ(nameOf(call1(kZoltBase, "ZoltBase", {text("plain")})), "plain");
   // The no-argument constructor gives an unnamed object that isEmpty still reports as present.
@@ -213,5 +264,41 @@
   EXPECT_FALSE(isEmpty(unnamed));
 }
 
+TEST(QliAccessors, ConstructedObjectsHaveTheirOwnClass) {
+  const Value frame = call1(kFrame, "Frame", {text("F"), int32_t{0}, text("m")});
+  const Value sub = call1(kSubsystem, "Subsystem", {text("S")});
+  // One entry per constructor form: the class, the constructor's name and its arguments.
+  struct Constructor {
+    std::string cls;
+    std::string method;
+    std::vector<Value> args;
+  };
+  const std::vector<Constructor> constructors = {
+      {kZoltBase, "ZoltBase", {}},
+      {kZoltBase, "ZoltBase", {text("plain")}},
+      {kBody, "Body",
+       {text("B"), 2.5, text("lbm"), identity(), text("lbm*in^2"), 0.25, text("in^3"), 3.0,
+        text("in^2"), text("b.stl")}},
+      {kFrame, "Frame",
+       {text("F"), int32_t{7}, row(1, 2, 3), text("cm"), text("P"), identity(), text("deg"),
+        text("Euler X-Y-Z"), text("O")}},
+      {kFrame, "Frame", {text("F"), int32_t{7}, text("m")}},
+      {kFrameRef, "FrameRef", {frame}},
+      {kPrimitive, "Primitive", {text("prismatic"), row(0, 0, 2), text("WORLD")}},
+      {kPrimitive, "Primitive", {text("revolute")}},
+      {kSubsystem, "Subsystem", {text("S")}},
+      {kSubsystemRef, "SubsystemRef", {text("SRef"), sub}},
+      {kZoltModel, "ZoltModel",
+       {text("using"), text("from"), text("on"), text("by"), text("Name"), sub}},
+  };
+  for (const Constructor& c : constructors) {
+    // The argument count tells the two forms of a class apart in a failure message.
+    SCOPED_TRACE(c.cls + " from " + std::to_string(c.args.size()) + " argument(s)");
+    const Value object = call1(c.cls, c.method, c.args);
+    EXPECT_EQ(classNameOf(object), c.cls);
+    EXPECT_FALSE(isEmpty(object));
+  }
+}
+
 }  // namespace
 }  // namespace kalo_qli_test
